The tests of the circle-edge, face-surface and meridian-midpoint readers pass the default frame, the z axis through the file's origin, in every call. There a point's frame coordinates match its file coordinates, so a reader that ignored the frame's origin or directions would still pass. Solids imported from CAD often have another axis. Please cover these three readers about an axis that lies along x and misses the origin, including files whose length unit is not the millimetre, and include circles and surfaces that must be refused about that axis. Existing cases stay as they are.

The three readers, `coaxial_circle_edge`, `face_surface_kind` and `meridian_arc_midpoint`, each take an `AxisFrame`, and their results are defined relative to it: a radius from the axis, a position along it, an angle around it. The tests hand them `kZ`, which is `AxisFrame` with its default members. That frame has origin (0, 0, 0), x along the file's x, y along the file's y and z along the file's z.

With that frame the change of coordinates does nothing. Subtracting a zero origin leaves a point alone, and projecting it on the three unit directions returns its own components. A reader that took the file's z as the axial position, or the angle of the file's x and y as the angle about the axis, would give the expected numbers in these cases. The parameter is passed, but no case shows that it matters.

In the program the frame comes from `find_revolution_axes`, which follows the cylinders, cones and tori of the file, so a modeller who draws a coil about x produces a frame with other directions. If a reader mishandled such a frame, the import would probably find no body, or a body with wrong angles. This is worth pinning down at the level of the readers, where a failure points at the function concerned.

I want a second frame whose origin and three directions all differ from the default. An axis along x through (0, 4, 9) does this: x is (0, 1, 0), y is (0, 0, 1) and z is (1, 0, 0). It is right-handed, since (1, 0, 0) × (0, 1, 0) is (0, 0, 1). Its origin is the point of the axis nearest the file's origin, as the comment on `AxisFrame` requires. The offsets 4 and 9 differ, so swapping them cannot go unnoticed. I call it `kAlongX` and put it next to `kZ`.

A tilted axis would also exercise the frame, but then every expected value carries rounding, and the numbers can no longer be checked by reading them. With a permuted frame and small offsets, the expected radii and heights are whole numbers. The other possibility is to take the frame from the search itself, but then a fault in the search would appear as a fault in the readers, so I write the frame out.

`circle_edge` cannot describe what I need yet. It accepts the circle's axis direction, but it writes the placement at (0, 0, 0) whatever the vertices are. I give it a last parameter `centre` that defaults to the origin. Calls that leave it out write the same placement text as before, so the existing cases keep their fragments. The comment above the helper says the axis goes through the origin and the radius is 50, so it has to mention the centre and describe both as defaults.

For the circle edges, take a circle centred at (7, 4, 9) with radius 50, running from (7, 54, 9) to (7, 4, 59). About `kAlongX` the first vertex is 50 mm out along the frame's x, so its angle is 0, and the second is 50 mm out along the frame's y, so its angle is π/2. Both lie at axial position 7. The expected result is radius 50, z 7, start 0 and sweep π/2.

The same vertex read about the default axis is √(7² + 54²) ≈ 54.45 mm from the axis at height 9. A reader that dropped the frame would therefore miss both the radius and the height. With a vertex such as (50, 0, 0) under `kZ`, the two readings coincide at radius 50 and height 0, which is exactly why the present cases cannot tell them apart.

Orientation deserves its own rows, because the sense of a circle is judged against the frame's z and not the file's. With the vertices exchanged, a circle whose axis is (-1, 0, 0) still runs counter-clockwise from 0 over π/2. With the axis (1, 0, 0), the exchanged vertices give start π/2 and sweep 3π/2. The two rows share their vertices and differ only in the circle's direction, so a reader that compared that direction with the file's z would not satisfy both.

Refusals matter as much. A circle about the file's z axis through the origin is accepted about `kZ`, but it must give nothing about `kAlongX`. A circle with the right direction centred at (7, 0, 0) is parallel to the axis but misses it by √(4² + 9²) ≈ 9.85 mm, far beyond the 1e-6 mm that the program allows for a coaxial circle. A start vertex at (7, 4, 9) lies on the axis itself and has no angle, so that edge must be refused too.

Units interact with an offset origin in a way that a zero origin hides. The frame is in millimetres while the fragment is in file units, and twice zero is still zero. So I repeat the forward edge with every coordinate halved and a length factor of 2: centre (3.5, 2, 4.5), radius 25, and the same expected millimetres. If the origin were compared with unscaled coordinates, this circle would not even count as coaxial.

`FaceSurfaceKinds` already reads every fragment with factor 2, so its table only needs a frame per case. I add it as a last member defaulting to `kZ`, which leaves the existing rows as they are. A torus at (2, 2, 4.5) has its centre at (4, 4, 9) mm, which is on the axis at position 4, with radii 100 and 6, so it satisfies the exact checks already in the loop. A cylinder written at (0, 4, 9) looks right but lies at (0, 8, 18) mm, so it must be unrelated. A plane whose normal is the file's z now contains the axis direction and is unrelated as well.

For the meridian edge I place the tube's centre at (2, 54, 9), which is r = 50 and z = 2. The edge goes from (2, 57, 9) to (5, 54, 9) on a circle of radius 3 with axis (0, 0, -1), which turns from the radial direction towards the frame's z. With `c45` ≈ 2.121, the forward middle is about (52.121, 4.121), and with `.F.` the other three quarters have their middle at about (47.879, -0.121). The extended `circle_edge` builds these fragments too, so no second writer is needed. One row halves the coordinates and doubles the lengths, while the minor radius passed stays 3 mm.

These rows follow from the meaning the headers give to the frame and to millimetres, and I expect the readers to satisfy them as they stand. That still has to be confirmed by running the tests. If a row fails, the fault probably lies in how that reader uses the frame, and the row should stay while the reader is corrected. I keep the 1e-12 tolerances of the neighbouring cases, because the coordinates here are just as small.

@@ -139,18 +139,22 @@
 // The cases below expect this default frame to be the z axis through the origin.
 const AxisFrame kZ{};
 
-// An edge #1 on a circle #10 about `axis` through the origin, radius 50,
-// from vertex #2 to vertex #3, its geometry written as `geometry` (#10 bare
-// or a wrapper).
+// An axis along x through (0, 4, 9) mm. Its origin and each of its directions differ from those of
+// kZ, so a reader that took file coordinates for frame coordinates would give other values.
+const AxisFrame kAlongX{{0, 4, 9}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// An edge #1 on a circle #10 about `axis` through `centre`, by default of
+// radius 50 about the origin, from vertex #2 to vertex #3, its geometry
+// written as `geometry` (#10 bare or a wrapper).
 std::string circle_edge(Point3 from, Point3 to, const char* sense, Point3 axis = {0, 0, 1},
-                        const char* geometry = "#10", double radius = 50) {
+                        const char* geometry = "#10", double radius = 50, Point3 centre = {0, 0, 0}) {
   // Entities #20 to #22 wrap #10 in each of the three wrapper types, #23 wraps #20 for two levels,
   // and #24 has $ for its curve. The `geometry` argument picks which of these the edge uses.
   return fmt::format(
              "#1=EDGE_CURVE('',#2,#3,{},{});#2=VERTEX_POINT('',#4);#3=VERTEX_POINT('',#5);"
              "#4=CARTESIAN_POINT('',({},{},{}));#5=CARTESIAN_POINT('',({},{},{}));#10=CIRCLE('',#11,{});",
              geometry, sense, from[0], from[1], from[2], to[0], to[1], to[2], radius) +
-         placement(11, {0, 0, 0}, axis) +
+         placement(11, centre, axis) +
          "#20=SURFACE_CURVE('',#10,(#30),.PCURVE_S1.);#21=SEAM_CURVE('',#10,(#30),.PCURVE_S1.);"
          "#22=INTERSECTION_CURVE('',#10,(#30),.PCURVE_S1.);#23=SURFACE_CURVE('',#20,(),.PCURVE_S1.);"
          "#24=SURFACE_CURVE('',$,(),.PCURVE_S1.);";
@@ -207,6 +211,43 @@
        }) {
     EXPECT_FALSE(coaxial_circle_edge(context_of(body), 1, kZ)) << what;
   }
+  // About kAlongX angles run from the file's y towards its z: (7,54,9) is at angle 0 and (7,4,59)
+  // at π/2, both 50 mm from the axis at position 7 along it.
+  const struct {
+    std::string what;
+    std::string body;
+    double length_factor;
+    double start;
+    double sweep;
+  } along_x[] = {
+      {"along x, forward", circle_edge({7, 54, 9}, {7, 4, 59}, ".T.", {1, 0, 0}, "#10", 50, {7, 4, 9}), 1, 0, pi / 2},
+      {"along x, a circle turned against the axis, vertices exchanged",
+       circle_edge({7, 4, 59}, {7, 54, 9}, ".T.", {-1, 0, 0}, "#10", 50, {7, 4, 9}), 1, 0, pi / 2},
+      {"along x, the long way", circle_edge({7, 4, 59}, {7, 54, 9}, ".T.", {1, 0, 0}, "#10", 50, {7, 4, 9}), 1,
+       pi / 2, 3 * pi / 2},
+      // The frame is in millimetres whatever the unit of the file.
+      {"along x, in units of 2 mm",
+       circle_edge({3.5, 27, 4.5}, {3.5, 2, 29.5}, ".T.", {1, 0, 0}, "#10", 25, {3.5, 2, 4.5}), 2, 0, pi / 2},
+  };
+  for (const auto& c : along_x) {
+    const StepContext ctx = context_of(c.body, c.length_factor);
+    const auto edge = coaxial_circle_edge(ctx, 1, kAlongX);
+    ASSERT_TRUE(edge) << c.what;
+    EXPECT_NEAR(edge->radius, 50, 1e-12) << c.what;
+    EXPECT_NEAR(edge->z, 7, 1e-12) << c.what;
+    EXPECT_NEAR(edge->start, c.start, 1e-12) << c.what;
+    EXPECT_NEAR(edge->sweep, c.sweep, 1e-12) << c.what;
+  }
+  // Refused about kAlongX, though the second is a good edge about kZ.
+  for (const auto& [what, body] : std::vector<std::pair<std::string, std::string>>{
+           {"a start vertex on the axis along x",
+            circle_edge({7, 4, 9}, {7, 4, 59}, ".T.", {1, 0, 0}, "#10", 50, {7, 4, 9})},
+           {"a circle about the file's z axis", circle_edge({50, 0, 0}, {0, 50, 0}, ".T.")},
+           {"a circle about a parallel axis",
+            circle_edge({7, 50, 0}, {7, 0, 50}, ".T.", {1, 0, 0}, "#10", 50, {7, 0, 0})},
+       }) {
+    EXPECT_FALSE(coaxial_circle_edge(context_of(body), 1, kAlongX)) << what;
+  }
   // A start vertex whose coordinates overflow in millimetres.
   std::string huge = circle_edge({50, 0, 0}, {0, 50, 0}, ".T.");
   const std::string start = "#4=CARTESIAN_POINT('',(50,0,0));";
@@ -221,6 +262,7 @@
     std::string what;
     std::string body;
     int kind;  // index in SurfaceKind
+    AxisFrame frame = kZ;
   } cases[] = {
       {"a plane across the axis, far away", surface(1, "PLANE", {300, 40, 9}, {0, 0, -1}, ""), 1},
       {"a plane tilted by 1e-4 rad", surface(1, "PLANE", {0, 0, 0}, {std::sin(tilt), 0, std::cos(tilt)}, ""), 0},
@@ -230,12 +272,22 @@
       {"a torus without its major radius", surface(1, kTorus, {0, 0, 0}, {0, 0, 1}, "$,2."), 0},
       {"a sphere", surface(1, "SPHERICAL_SURFACE", {0, 0, 0}, {0, 0, 1}), 0},
       {"a torus about the axis", surface(1, kTorus, {0, 0, 2}, {0, 0, 1}, "50.,3."), 2},
-  };
-  // Kind 0 is unrelated, 1 coaxial and 2 a torus. With length factor 2, the torus written as 50
-  // and 3 at z = 2 reads as 100 mm, 6 mm and a centre height of 4 mm.
+      // With length factor 2, kAlongX passes through (0, 2, 4.5) in file units.
+      {"a plane across the axis along x", surface(1, "PLANE", {3, 0, 0}, {-1, 0, 0}, ""), 1, kAlongX},
+      {"a plane parallel to the axis along x", surface(1, "PLANE", {0, 0, 0}, {0, 0, 1}, ""), 0, kAlongX},
+      {"a cylinder about the axis along x", surface(1, kCyl, {6, 2, 4.5}, {1, 0, 0}), 1, kAlongX},
+      {"a cylinder about the file's z axis", surface(1, kCyl, {0, 0, 0}, {0, 0, 1}), 0, kAlongX},
+      {"a cylinder on the axis along x only if unscaled", surface(1, kCyl, {0, 4, 9}, {1, 0, 0}), 0, kAlongX},
+      {"a cone about the axis along x", surface(1, kCone, {1, 2, 4.5}, {1, 0, 0}, "5.,0.2"), 1, kAlongX},
+      {"a torus beside the axis along x", surface(1, kTorus, {2, 0, 0}, {1, 0, 0}, "50.,3."), 0, kAlongX},
+      {"a torus about the axis along x", surface(1, kTorus, {2, 2, 4.5}, {1, 0, 0}, "50.,3."), 2, kAlongX},
+  };
+  // Kind 0 is unrelated, 1 coaxial and 2 a torus. With length factor 2, each torus of kind 2,
+  // written as 50 and 3 at position 2 along its axis, reads as 100 mm, 6 mm and a centre height
+  // of 4 mm.
   for (const auto& c : cases) {
     const StepContext ctx = context_of(c.body, 2);
-    const SurfaceKind kind = face_surface_kind(ctx, 1, kZ);
+    const SurfaceKind kind = face_surface_kind(ctx, 1, c.frame);
     EXPECT_EQ(static_cast<int>(kind.index()), c.kind) << c.what;
     if (const auto* torus = std::get_if<TorusSurface>(&kind)) {
       EXPECT_EQ(torus->major_radius, 100);
@@ -278,6 +330,29 @@
     EXPECT_NEAR((*mid)[0], c.middle[0], 1e-12) << c.what;
     EXPECT_NEAR((*mid)[1], c.middle[1], 1e-12) << c.what;
   }
+
+  // About kAlongX: a circle of radius 3 mm about (2, 54, 9), which is r = 50 and z = 2, in the
+  // plane z = 9 of the file. Its axis (0,0,−1) turns from the radial direction towards the frame's z.
+  const struct {
+    std::string what;
+    std::string body;
+    double length_factor;
+    Point2 middle;
+  } along_x[] = {
+      {"along x, forward", circle_edge({2, 57, 9}, {5, 54, 9}, ".T.", {0, 0, -1}, "#10", 3, {2, 54, 9}), 1,
+       {50 + c45, 2 + c45}},
+      {"along x, backward", circle_edge({2, 57, 9}, {5, 54, 9}, ".F.", {0, 0, -1}, "#10", 3, {2, 54, 9}), 1,
+       {50 - c45, 2 - c45}},
+      {"along x, in units of 2 mm",
+       circle_edge({1, 28.5, 4.5}, {2.5, 27, 4.5}, ".T.", {0, 0, -1}, "#10", 1.5, {1, 27, 4.5}), 2,
+       {50 + c45, 2 + c45}},
+  };
+  for (const auto& c : along_x) {
+    const auto mid = meridian_arc_midpoint(context_of(c.body, c.length_factor), 1, 3, kAlongX);
+    ASSERT_TRUE(mid) << c.what;
+    EXPECT_NEAR((*mid)[0], c.middle[0], 1e-12) << c.what;
+    EXPECT_NEAR((*mid)[1], c.middle[1], 1e-12) << c.what;
+  }
 }
 
 TEST(SolidEntities, EdgesOfAFace) {
